Each chunk's length field in the 3DS encoder starts as zero and is only filled in by a separate hand-written call that takes a plain offset. If that call is forgotten, made too early or given the wrong offset, the code still compiles and EncodeThreeDs still returns true, but the file carries a wrong length. Tie the end of a chunk to the structure of the code, so that its length is filled in without a separate call and the nesting in the source matches the nesting in the file. The encoded bytes must stay exactly as they are today.

ChunkStream does two jobs at present. It appends little-endian values to the output vector, and it manages chunks through Open and Close. Open writes the 2-byte id and a zero 4-byte length, then returns the offset of the header as a size_t. Close takes that offset and overwrites the length with the number of bytes written since.

The weakness is that nothing connects the two calls except the care of whoever writes them. The offsets are all plain size_t values: material, nameChunk, diffuse, colour, object, mesh and so on. Passing one where another is meant compiles without complaint, and so does leaving a Close out. Either mistake produces a vector of the right size with a bad length in it, and EncodeThreeDs goes on to return true.

A small example shows what that costs. When the first material is "ruby", the main header takes bytes 0 to 5, the version chunk bytes 6 to 15, the editor header bytes 16 to 21 and the mesh version bytes 22 to 31. The material header then starts at 32 and the name chunk at 38. The name chunk is 6 header bytes plus 5 string bytes, so its length field at bytes 40 to 43 holds 11. Without Close(nameChunk) the same four bytes would hold 0, and a reader that steps by chunk length could not get past the name.

Calling Close too early is just as quiet. The whole "ruby" material is 32 bytes: its own 6, the name's 11 and the diffuse chunk's 15. If Close(material) ran straight after Close(nameChunk), the length would come out as 17, and the diffuse colour would fall outside the material. The comment at the top asks for Close calls to be made innermost first, but that is only a convention.

To be precise about that convention, the order within a run of consecutive Close calls does not affect the bytes, because they all read the same out_.size(). What matters is that each chunk ends after its last child and before its next sibling. That is exactly what a C++ scope expresses, so I want the language to carry the rule instead of the comment.

I therefore introduce a small Chunk class whose constructor writes the header and whose destructor patches the length. A chunk that runs to the end of its parent is simply a local declared after the parent, and reverse destruction order ends it first. A chunk followed by a sibling gets its own braces. In WriteMaterial that is the name chunk, in WriteObject the vertex list, and in EncodeThreeDs the version and mesh version chunks.

The obvious smaller step would be to keep Open and Close and have the new class call them. I decide against it because both would remain public on ChunkStream, and the next chunk someone adds could still use the manual pair. Instead, ChunkStream keeps only what a byte stream needs: a Size accessor and a PatchU32 that overwrites four earlier bytes in the same order as U32. The knowledge that the length sits 2 bytes after the start moves into Chunk.

The other candidate is a function that takes a chunk id and a callable for the body. It would also tie the end to the structure, but every level of nesting would become a lambda. The deepest path in WriteObject is object, mesh, face list and material group, so most of that function would move several levels to the right. With scoped objects only the chunks that have a following sibling need an extra level of indentation.

The scoped form has one trap of its own. Chunk(s, 0xA000); with no variable name creates a temporary that dies at the semicolon, and its length would be patched to 6 while the contents end up outside it. I state in the class comment that a Chunk must be a named local. Copying is deleted as well, since a copy would patch the same header a second time, possibly at a later point with a larger length.

Destructor timing needs a look in EncodeThreeDs, where main and editor stay open until the function ends. They are patched after the return value true is evaluated but before control goes back to the caller. Because out is a reference to the caller's vector, the caller finds the finished lengths. The asset generator's main program writes the bytes to disk only after EncodeThreeDs has returned true, so it sees them too. Had the function returned the vector by value, this ordering would need more care, so I leave a short comment at the return.

Lifetimes are sound as well. The ChunkStream s is declared before main, so it outlives the chunks that refer to it. If a push_back throws while a chunk is open, unwinding runs destructors only for chunks whose constructor finished, and their six header bytes already exist. PatchU32 then writes inside the vector and does not allocate, so the destructor does not throw. The chunks are also created only after out.clear(), so the rule that a rejected part leaves out alone is not affected.

The order of writes does not change. For a part named "heart" with material "ruby", three vertices and one triangle, the vertex list is 6 + 2 + 36 = 44 bytes and the material group is 6 + 5 + 2 + 2 = 15. The face list is 6 + 2 + 8 + 15 = 31, the mesh is 6 + 44 + 31 = 81 and the object is 6 + 6 + 81 = 93. The present calls give these lengths, and the scoped version gives the same ones, because every chunk ends at the same byte as before. A part with no vertices still gets an 8-byte vertex list.

Two comments become false and have to follow. The opening comment describes Open, Close and the innermost-first rule, and the one above ChunkStream describes a chunk under construction, which is now the job of Chunk. The comment on the colour chunk says it is closed first, so I reword it in terms of declaration order. The worked length of 11 bytes for "ruby" remains correct and moves to the place where the length is computed.

A test worth having would walk the encoded tree. Starting from the main chunk, it should check that each length is at least 6, that sibling chunks follow one another without gaps and that the last child ends exactly where its parent does. Fixed expectations for the "ruby" example, 11 for the name chunk, 15 for the diffuse chunk and 32 for the material, would pin down the values themselves. Comparing a full encoding of a small part with the bytes produced today would confirm that the output has not moved.

@@ -2,9 +2,9 @@
  * Encodes mesh parts as a 3DS binary. The output is a main chunk holding a version chunk and an
  * editor chunk, which carries a mesh version, one material per distinct material name, and one
  * object per part. ChunkStream writes little-endian values into the output vector. Each chunk has
- * a 2-byte id and a 4-byte length; Open writes the length as zero and Close patches it, so Close
- * calls must be made innermost first. Parts are checked before out is cleared, so on failure out
- * keeps its earlier contents.
+ * a 2-byte id and a 4-byte length; a Chunk object writes the length as zero when it is created and
+ * patches it when it goes out of scope, so scopes nest as the chunks do. Parts are checked before
+ * out is cleared, so on failure out keeps its earlier contents.
  */
 #include "ThreeDsWriter.h"
 
@@ -14,28 +14,18 @@
 
 namespace {
 
-// A chunk under construction: its header is written first with a zero
-// length that Close fills in once the children are known.
+// Appends little-endian values to the output vector.
 class ChunkStream {
 public:
     explicit ChunkStream(std::vector<uint8_t>& out) : out_(out) {}
 
-    // Returns the offset of the chunk's 6-byte header for the matching Close.
-    size_t Open(uint16_t id)
+    size_t Size() const { return out_.size(); }
+
+    // Overwrites four bytes written earlier, in the same order as U32.
+    void PatchU32(size_t offset, uint32_t v)
     {
-        const size_t start = out_.size();
-        U16(id);
-        U32(0);
-        return start;
-    }
-
-    void Close(size_t start)
-    {
-        // The length counts the header and every nested child. A name chunk holding "ruby" is 6 +
-        // 5 = 11 bytes.
-        const uint32_t length = static_cast<uint32_t>(out_.size() - start);
         for (int i = 0; i < 4; ++i) {
-            out_[start + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+            out_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
         }
     }
 
@@ -69,39 +59,61 @@
     std::vector<uint8_t>& out_;
 };
 
+// A chunk that stays open for as long as the object lives. It must be a
+// named local, since an unnamed one would end before its contents.
+class Chunk {
+public:
+    Chunk(ChunkStream& s, uint16_t id) : s_(s), start_(s.Size())
+    {
+        s_.U16(id);
+        s_.U32(0);
+    }
+    ~Chunk()
+    {
+        // The length counts the header and every nested child. A name chunk holding "ruby" is 6 +
+        // 5 = 11 bytes. The field follows the 2-byte id.
+        s_.PatchU32(start_ + 2, static_cast<uint32_t>(s_.Size() - start_));
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    ChunkStream& s_;
+    const size_t start_;
+};
+
 void WriteMaterial(ChunkStream& s, const std::string& name, uint8_t r, uint8_t g, uint8_t b)
 {
-    const size_t material = s.Open(0xAFFF);
-    const size_t nameChunk = s.Open(0xA000);
-    s.String(name);
-    s.Close(nameChunk);
-    const size_t diffuse = s.Open(0xA020);
-    // The 24-bit colour chunk sits inside the diffuse chunk, so it is closed first.
-    const size_t colour = s.Open(0x0011);
+    const Chunk material(s, 0xAFFF);
+    {
+        const Chunk nameChunk(s, 0xA000);
+        s.String(name);
+    }
+    const Chunk diffuse(s, 0xA020);
+    // The 24-bit colour chunk sits inside the diffuse chunk, so it is declared after it.
+    const Chunk colour(s, 0x0011);
     s.U8(r);
     s.U8(g);
     s.U8(b);
-    s.Close(colour);
-    s.Close(diffuse);
-    s.Close(material);
 }
 
 void WriteObject(ChunkStream& s, const MeshPart& part)
 {
-    const size_t object = s.Open(0x4000);
+    const Chunk object(s, 0x4000);
     s.String(part.name);
-    const size_t mesh = s.Open(0x4100);
-    const size_t vertexList = s.Open(0x4110);
-    s.U16(static_cast<uint16_t>(part.vertices.size()));
-    for (const Vec3& v : part.vertices) {
-        // The file's z axis is the player's y axis and its y axis the
-        // player's -z axis.
-        s.F32(static_cast<float>(v.x));
-        s.F32(static_cast<float>(-v.z));
-        s.F32(static_cast<float>(v.y));
+    const Chunk mesh(s, 0x4100);
+    {
+        const Chunk vertexList(s, 0x4110);
+        s.U16(static_cast<uint16_t>(part.vertices.size()));
+        for (const Vec3& v : part.vertices) {
+            // The file's z axis is the player's y axis and its y axis the
+            // player's -z axis.
+            s.F32(static_cast<float>(v.x));
+            s.F32(static_cast<float>(-v.z));
+            s.F32(static_cast<float>(v.y));
+        }
     }
-    s.Close(vertexList);
-    const size_t faceList = s.Open(0x4120);
+    const Chunk faceList(s, 0x4120);
     s.U16(static_cast<uint16_t>(part.triangles.size()));
     // Each face stores three vertex indices and a 16-bit flag word.
     for (const auto& t : part.triangles) {
@@ -112,16 +124,12 @@
     }
     // The material group is nested inside the face list and lists every face index 0..n−1, so the
     // whole object takes one material.
-    const size_t group = s.Open(0x4130);
+    const Chunk group(s, 0x4130);
     s.String(part.material);
     s.U16(static_cast<uint16_t>(part.triangles.size()));
     for (size_t i = 0; i < part.triangles.size(); ++i) {
         s.U16(static_cast<uint16_t>(i));
     }
-    s.Close(group);
-    s.Close(faceList);
-    s.Close(mesh);
-    s.Close(object);
 }
 
 } // namespace
@@ -148,14 +156,16 @@
     }
     out.clear();
     ChunkStream s(out);
-    const size_t main = s.Open(0x4D4D);
-    const size_t version = s.Open(0x0002);
-    s.U32(3);
-    s.Close(version);
-    const size_t editor = s.Open(0x3D3D);
-    const size_t meshVersion = s.Open(0x3D3E);
-    s.U32(3);
-    s.Close(meshVersion);
+    const Chunk main(s, 0x4D4D);
+    {
+        const Chunk version(s, 0x0002);
+        s.U32(3);
+    }
+    const Chunk editor(s, 0x3D3D);
+    {
+        const Chunk meshVersion(s, 0x3D3E);
+        s.U32(3);
+    }
     for (const std::string& material : materials) {
         // A deep red for the jewel and the orbit, rose chrome for the rest;
         // the player's heart lights everything by its sphere map instead.
@@ -165,7 +175,6 @@
     for (const MeshPart& part : parts) {
         WriteObject(s, part);
     }
-    s.Close(editor);
-    s.Close(main);
+    // The editor and main lengths are patched on the way out, before the caller reads out.
     return true;
 }
